The experiment report is meant to keep every line within the console's width, but its tables are laid out only for about 60 columns. On a console of 20 to 59 columns the terminal breaks table rows in the middle, and the figures no longer stand under their headings. The steps of a lost change also get squeezed into a narrow strip at the right.

Where a table does not fit the console, please give the same figures in a readable form within the width, each named. Where the tables fit, the report should stay as it is.

The report receives a width, and its sentences respect it because they go through `Wrapped`. The tables do not. `WriterTable` takes no width at all, the comparison pads its cells with `Aligned` and adds a line end, and both writer matrices append whatever `MatrixLines` returns. `main.cpp` passes `ConsoleColumns()`, so the width is presumably that of the real console, and a narrow window is an ordinary case.

The column widths show where this breaks. The per-writer table uses 8, 12, 16 and 20, which add up to 56, although its comment says 54. A matrix line takes 58 columns and a comparison row 59. The heading above the matrix of lost changes is a literal of 59 columns including its indent, and it is not wrapped either. Below those widths the terminal cuts the line wherever it happens to end.

Take the per-writer heading at 40 columns. The first three columns end at 36, then come two spaces and the first two letters of "najdłuższa przerwa", and the remainder drops to the next line. Every row below it is cut at the same column, so a gap such as "13,5 ms" lands at the start of a line with nothing to say what it is.

The header comment says that at least 60 columns fit every table, so the limit is known. It still leaves the reader of a narrow console with figures that cannot be matched to their headings. The data is all there, and only the layout fails, so the remedy belongs in the code that composes the text.

Squeezing the columns is the first alternative I consider. It does not go far, because the headings are long words and the figures have no upper bound on their length. Wrapping the padded rows with `Wrapped` is worse, since it would break the columns just as the terminal does. A table that cannot keep its columns should stop being a table, so I write each row as a paragraph in which every figure stands beside its name.

For this the headings and the widths have to become data. A `TableColumn` holds a heading, a width and whether the cells are left-aligned, and `TableText` takes the columns and the rows. It composes the padded lines exactly as they are composed today, measures them, and returns them if they all fit. Otherwise it writes the paragraphs. The heading and the rows then share one set of widths, so they can no longer drift apart, which the present comments have to warn about.

I decide by measuring the finished lines and not by a fixed threshold such as 60. `Aligned` lets a long number push its row to the right, so a table can be wider than the sum of its columns. Measuring catches that case at any console width. The measure is `TextColumns`, which counts code points, because the Polish letters take two bytes in UTF-8 and `size()` would overstate the width.

With 1200 changes, 37 failed tries and a gap of 0.0135 seconds, writer 1 at 40 columns gets the paragraph "pisarz 1: zmiany 1200; nieudane próby 37; najdłuższa przerwa 13,5 ms". Its first line, indented by two, ends after "próby" at column 39, and the continuation line carries on with "37;". At 56 columns or more the same figures give the same padded row as before. I separate the figures with semicolons because the decimal separator may be a comma, and "12,3, utracone" would be hard to read.

One cell needs care. In the comparison the lost count is followed by a star or by a blank, and the blank only keeps the digits aligned. In a paragraph it would leave a space before the semicolon, so `RowParagraph` strips trailing spaces from a cell. The star survives, and the footnote that explains it still applies in both forms.

The matrices come as ready lines from `MatrixLines`, so `MatrixText` measures those and returns to the matrix itself when they do not fit. It then writes one paragraph per row writer, such as "zmiany pisarza 3: zapisem pisarza 1 (14), zapisem pisarza 2 (5)". Thirty-six named cells would be long, so zero cells are left out, and a row without any count says "brak". Nothing is lost by that, because a writer who is not named has zero.

The introductions have to change along with the form, since "wiersz" and "kolumna" mean nothing where there are neither rows nor columns. `MatrixWording` therefore carries one introduction for the table and one for the list, and both go through `Wrapped`. For the lost changes, the table's introduction is still a single line of 59 columns where the width allows it, and at 58 columns, where the matrix itself just fits, it now wraps instead of running over.

The steps of the example are already wrapped, but with the time in a column of 16 and continuation lines indented by 20. At 20 columns that indent is the entire width, and at 30 it leaves only 10 columns for words. I keep the time column as long as at least as much room remains for the text as the indent takes, that is from 40 columns on. Below that the time opens the paragraph, so at 20 columns the first line reads "7,489 ms: pisarz" after four spaces and fills the width exactly.

The function signatures in the header do not change, and neither does the text on a console where the tables fit. The header's remark that 60 columns fit every table remains a fair description of the table layout. `ReportPage.cpp` uses only the sentence functions, which I leave alone, so the page cannot be affected.

A test should pin three things. At 80 columns the complete text should equal today's for the same outcome, including a partial lineage with its star. At widths such as 20, 40 and 58 no line may be longer than the width in code points, and each writer's figures should still appear next to their names. Finally, a matrix with an all-zero row at 40 columns should give "brak" for that writer, and the steps should be checked at 39 and at 40 columns, where their layout switches.

@@ -1,6 +1,8 @@
 /*
  * Composes the console report as one string: sentences go through Wrapped, while table rows are
- * padded cell by cell and left unwrapped. ExperimentText drives it and goes through the ways three
+ * padded cell by cell and left unwrapped. A table with a line wider than the console is written as
+ * wrapped paragraphs instead, one a row, each figure beside its name; TableText and MatrixText
+ * choose between the two forms. ExperimentText drives it and goes through the ways three
  * times, for the findings, the details and the closing comparison. A lineage may cover only a
  * way's first part, and then the lost changes are that part's too, so the helpers that print them
  * add the time covered, and the comparison a star. The exported sentence functions return
@@ -31,20 +33,91 @@
     return Decimal(value, 0, '.');
 }
 
-// The per-writer table, a row a writer: 54 columns.
-std::string WriterTable(const WayOutcome& way, char separator) {
-    // The heading and the rows below use the same widths, 8, 12, 16 and 20, and have to change
-    // together. "  pisarz" is itself 8 columns wide.
-    std::string text = "  pisarz" + Aligned("zmiany", 12) + Aligned("nieudane próby", 16) +
-                       Aligned("najdłuższa przerwa", 20) + "\n";
+// Whether every line stays within the width, so that the console breaks none of them.
+bool Fit(const std::vector<std::string>& lines, std::size_t width) {
+    return std::all_of(lines.begin(), lines.end(), [width](const std::string& line) {
+        return TextColumns(line) <= width;
+    });
+}
+
+// The lines one under another, each with its line end.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// A column of a table. The heading also names the figure where the table is written as
+// paragraphs.
+struct TableColumn {
+    std::string Heading;
+    std::size_t Width = 0;
+    bool Left = false;  // names are set to the left, figures to the right
+};
+
+// A cell for each column; the first one names the row.
+using TableRow = std::vector<std::string>;
+
+// One line of the table, its heading or a row.
+std::string TableLine(const std::vector<TableColumn>& columns, const TableRow& cells) {
+    std::string line;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        line += columns[c].Left ? LeftAligned(cells[c], columns[c].Width)
+                                : Aligned(cells[c], columns[c].Width);
+    }
+    return line;
+}
+
+// A row where the table does not fit: "pisarz 1: zmiany 1200; nieudane próby 37; ...".
+std::string RowParagraph(const std::vector<TableColumn>& columns, const TableRow& cells,
+                         std::size_t width) {
+    std::string text = columns.front().Heading + " " + cells.front() + ":";
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+        // A blank after a figure only keeps the digits aligned in the table, so it is left out.
+        const std::string figure = cells[c].substr(0, cells[c].find_last_not_of(' ') + 1);
+        // Semicolons, since the decimal separator may be a comma.
+        text += (c > 1 ? "; " : " ") + columns[c].Heading + " " + figure;
+    }
+    return Wrapped(text, width, "  ", "    ");
+}
+
+// The table, or where one of its lines is wider than the console, a paragraph a row. The lines
+// are measured, not the columns' widths added up, as a long number makes its row wider.
+std::string TableText(const std::vector<TableColumn>& columns, const std::vector<TableRow>& rows,
+                      std::size_t width) {
+    TableRow headings;
+    for (const TableColumn& column : columns) {
+        headings.push_back(column.Heading);
+    }
+    std::vector<std::string> lines;
+    lines.push_back(TableLine(columns, headings));
+    for (const TableRow& row : rows) {
+        lines.push_back(TableLine(columns, row));
+    }
+    if (Fit(lines, width)) {
+        return Joined(lines);
+    }
+    std::string text;
+    for (const TableRow& row : rows) {
+        text += RowParagraph(columns, row, width);
+    }
+    return text;
+}
+
+// The per-writer table, a row a writer: 56 columns.
+std::string WriterTable(const WayOutcome& way, char separator, std::size_t width) {
+    const std::vector<TableColumn> columns{
+        {"pisarz", 8}, {"zmiany", 12}, {"nieudane próby", 16}, {"najdłuższa przerwa", 20}};
+    std::vector<TableRow> rows;
     for (std::size_t w = 0; w < way.Writers.size(); ++w) {
         const WriterOutcome& writer = way.Writers[w];
-        text += Aligned(std::to_string(w + 1), 8) +
-                Aligned(Whole(static_cast<double>(writer.Changes)), 12) +
-                Aligned(Whole(static_cast<double>(writer.FailedAttempts)), 16) +
-                Aligned(Duration(writer.LongestGapSeconds, separator), 20) + "\n";
-    }
-    return text;
+        rows.push_back({std::to_string(w + 1), Whole(static_cast<double>(writer.Changes)),
+                        Whole(static_cast<double>(writer.FailedAttempts)),
+                        Duration(writer.LongestGapSeconds, separator)});
+    }
+    return TableText(columns, rows, width);
 }
 
 // The lost changes, and where the lineage covers only the way's first part, that they
@@ -59,6 +132,61 @@
     // The index divides by the sum of squared changes, which is zero when no writer changed
     // anything, so words replace it.
     return way.Passes() == 0 ? "brak zmian" : Decimal(way.Fairness(), 3, separator);
+}
+
+// What is said around a matrix of the writers, as a table and as a list.
+struct MatrixWording {
+    std::string TableIntro;  // speaks of rows and columns
+    std::string ListIntro;   // speaks of neither
+    std::string Row;         // in the list, before the number of the row's writer
+    std::string Cell;        // in the list, before the number of the column's writer
+};
+
+// A matrix with its introduction: the table of 4 + 6 + 6 * 8 = 58 columns, or where that is wider
+// than the console, a paragraph for each row's writer.
+std::string MatrixText(const WriterMatrix& matrix, const MatrixWording& wording,
+                       std::size_t width) {
+    const std::vector<std::string> lines = MatrixLines(matrix, "    ");
+    if (Fit(lines, width)) {
+        return Wrapped(wording.TableIntro, width, "  ", "    ") + Joined(lines);
+    }
+    std::string text = Wrapped(wording.ListIntro, width, "  ", "    ");
+    for (std::size_t r = 0; r < matrix.size(); ++r) {
+        // Only the counts above zero are told: a writer not named in a row has none there.
+        std::string counts;
+        for (std::size_t c = 0; c < matrix[r].size(); ++c) {
+            if (matrix[r][c] > 0) {
+                counts += (counts.empty() ? "" : ", ") + wording.Cell + std::to_string(c + 1) +
+                          " (" + Whole(static_cast<double>(matrix[r][c])) + ")";
+            }
+        }
+        if (counts.empty()) {
+            counts = "brak";
+        }
+        text += Wrapped(wording.Row + std::to_string(r + 1) + ": " + counts, width, "    ",
+                        "      ");
+    }
+    return text;
+}
+
+// The steps of an example, a paragraph a step, each with its time.
+std::string StepsText(const LineageExample& example, char separator, std::size_t width) {
+    // The time takes 16 columns and two spaces, so the text starts at column 18, and its
+    // continuation lines are indented by 20, two deeper as in the other paragraphs. Where that
+    // would leave the text less room than the indent takes, the time opens the paragraph instead.
+    const std::size_t indent = 20;
+    const bool timeColumn = width >= 2 * indent;
+    // ExampleSteps returns exactly one line a step, skipped runs included, so lines[i] and
+    // example.Steps[i] belong together.
+    const std::vector<std::string> lines = ExampleSteps(example);
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string time = StepTime(example.Steps[i], separator);
+        text += timeColumn ? Wrapped(lines[i], width, Aligned(time, 16) + "  ",
+                                     std::string(indent, ' '))
+                           : Wrapped(time + ": " + lines[i], width, "    ", "      ");
+    }
+    return text;
 }
 
 // What the lineage found: the lost changes against what the final value misses, whose
@@ -97,29 +225,21 @@
                  : " - wartość po " + Duration(lineage.CoveredSeconds, separator) + " ") +
             Whole(lineage.FinalValue),
         width, "  ", "    ");
-    text += "  czyja zmiana przepadła (wiersz), czyim zapisem (kolumna):\n";
-    // A cell counts the row writer's changes lost to stores of the column's writer. The lines are
-    // not wrapped, as a broken row would lose its columns; with six writers a line takes 4 + 6 + 6
-    // * 8 = 58 columns.
-    for (const std::string& line : MatrixLines(lineage.OverwrittenBy, "    ")) {
-        text += line + "\n";
-    }
+    // A cell counts the row writer's changes lost to stores of the column's writer.
+    text += MatrixText(
+        lineage.OverwrittenBy,
+        {.TableIntro = "czyja zmiana przepadła (wiersz), czyim zapisem (kolumna):",
+         .ListIntro = "czyja zmiana przepadła i czyim zapisem (w nawiasie ile zmian):",
+         .Row = "zmiany pisarza ",
+         .Cell = "zapisem pisarza "},
+        width);
     if (!lineage.Examples.empty()) {
         const LineageExample& example = lineage.Examples.front();
         text +=
             Wrapped("jak przepadła zmiana (pierwszy z " + std::to_string(lineage.Examples.size()) +
                         " przykładów; ms od startu sposobu):",
                     width, "  ", "    ");
-        // ExampleSteps returns exactly one line a step, skipped runs included, so lines[i] and
-        // example.Steps[i] belong together.
-        const std::vector<std::string> lines = ExampleSteps(example);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // The time takes 16 columns and two spaces, so the text starts at column 18, and its
-            // continuation lines are indented by 20, two deeper as in the other paragraphs.
-            text +=
-                Wrapped(lines[i], width, Aligned(StepTime(example.Steps[i], separator), 16) + "  ",
-                        std::string(20, ' '));
-        }
+        text += StepsText(example, separator, width);
         const std::string same = SameChangesNote(way);
         if (!same.empty()) {
             text += Wrapped(same, width, "  ", "    ");
@@ -139,14 +259,18 @@
                 width, "  ", "    ");
     // Only TryEnter gets the table of failed tries: Enter waits for the lock instead of giving up.
     if (way.Way == Guard::TryEnter) {
-        text += Wrapped(
-            "kto trzymał zamek, gdy próba się nie udała (wiersz: próbujący, kolumna: "
-            "trzymający; nieznany " +
-                Whole(static_cast<double>(lock.FailedHolderUnknown)) + " razy):",
-            width, "  ", "    ");
-        for (const std::string& line : MatrixLines(lock.FailedWhileHeldBy, "    ")) {
-            text += line + "\n";
-        }
+        const std::string unknown =
+            "nieznany " + Whole(static_cast<double>(lock.FailedHolderUnknown)) + " razy):";
+        text += MatrixText(
+            lock.FailedWhileHeldBy,
+            {.TableIntro = "kto trzymał zamek, gdy próba się nie udała (wiersz: próbujący, "
+                           "kolumna: trzymający; " +
+                           unknown,
+             .ListIntro =
+                 "kto trzymał zamek, gdy próba się nie udała (w nawiasie ile razy; " + unknown,
+             .Row = "próby pisarza ",
+             .Cell = "trzymał pisarz "},
+            width);
     }
     return text;
 }
@@ -271,7 +395,7 @@
     for (const WayOutcome& way : experiment.Ways) {
         text +=
             "\n" + Wrapped(std::string(GuardName(way.Way)) + ": " + GuardLesson(way.Way), width);
-        text += WriterTable(way, separator);
+        text += WriterTable(way, separator, width);
         // The sign between the final value and the sum compares those two numbers only. Losses
         // that cancel out, such as +5 and -5, still give "=", so the count of lost changes has to
         // be read beside it.
@@ -289,10 +413,11 @@
         text += LineageText(way, separator, width);
     }
 
-    // The columns are 9, 10, 10, 11, 9 and 10 wide, 59 together, and the rows below repeat these
-    // widths.
-    text += "\nsposób   " + Aligned("zmiany/ms", 10) + Aligned("utracone", 10) +
-            Aligned("sprawiedl.", 11) + Aligned("przerwa", 9) + Aligned("procesor", 10) + "\n";
+    // The columns are 59 wide together; the rows below give their cells in this order.
+    const std::vector<TableColumn> comparisonColumns{
+        {"sposób", 9, true}, {"zmiany/ms", 10}, {"utracone", 10},
+        {"sprawiedl.", 11},  {"przerwa", 9},    {"procesor", 10}};
+    std::vector<TableRow> comparisonRows;
     bool partial = false;
     for (const WayOutcome& way : experiment.Ways) {
         // The table has one gap a way, the longest of any of its writers.
@@ -305,15 +430,13 @@
         partial = partial || !way.Changes.Complete;
         // After the lost count comes either a star or a blank, so that the digits stay aligned
         // between complete and partial ways.
-        text +=
-            LeftAligned(GuardName(way.Way), 9) +
-            Aligned(Decimal(way.ChangesPerMillisecond(), 1, separator), 10) +
-            Aligned(
-                Whole(static_cast<double>(way.LostChanges())) + (way.Changes.Complete ? " " : "*"),
-                10) +
-            Aligned(FairnessText(way, separator), 11) + Aligned(Duration(longest, separator), 9) +
-            Aligned(Duration(way.CpuSeconds, separator), 10) + "\n";
-    }
+        comparisonRows.push_back(
+            {GuardName(way.Way), Decimal(way.ChangesPerMillisecond(), 1, separator),
+             Whole(static_cast<double>(way.LostChanges())) + (way.Changes.Complete ? " " : "*"),
+             FairnessText(way, separator), Duration(longest, separator),
+             Duration(way.CpuSeconds, separator)});
+    }
+    text += "\n" + TableText(comparisonColumns, comparisonRows, width);
     if (partial) {
         text += Wrapped(
             "(* utracone w tej części sposobu, którą obejmuje rodowód zmian; patrz "
